RunTimedStudy can keep every session's alignment columns when KeepAlignments is set, but the timed run tests never set that option. A fault in the kept columns, such as a wrong event number or a swapped observer, would therefore pass unnoticed, although a page built from them would show the wrong pairing. Please cover the option on the worked example: the kept columns should agree with the alignment display, LCS and GLD in the Notes, keeping them should leave the Notes lines as they are, and a run that does not ask for them should return none.

The worked example test compares notes.Lines with an expected list and then checks NotesChanged and the kappa fit. All of that looks at the text of the run and its summary figures. TTimedRunResult also has an Alignments member, which TimedRun.h describes as filled per session when KeepAlignments is set. The opening comment of this test file lists what it covers, and the kept columns are not among those subjects.

That matters because the columns carry something the Notes do not. The display shows only one-character abbreviations, whereas a TTimedColumn also holds Event1 and Event2, the 1-based event numbers, with 0 where an observer has no event. The option exists for a page that shows the alignment, and such a page probably uses those numbers to look up onsets. If they were off by one, every Notes comparison would still succeed.

I use the worked example again instead of building another study, because its alignment is already worked out by hand and its Notes are already pinned line by line. Two kinds of check then complement each other. For session one I write the event numbers out literally, since nothing in the Notes can confirm them. For both sessions I rebuild the two code rows of the display from First and Second and compare them with the Notes, so that I need not copy the expected rows into a second test.

In session one the last events are the interesting ones. Observer 1's fourth event is at 12.5 s and observer 2's fourth is at 15 s, which is 2.5 s apart and beyond the tolerance of 2. Both stay alone, so the expected pairs of event numbers are (1,1), (2,2), (3,3), (0,4), (4,0). Observer 2's unpaired event comes first here because that is the order in which the display shows the two columns. Under the present lines a result holding (0,3) in place of (0,4) passes, because no check reads Event2; with the new test the comparison of the pairs fails.

The rows work the same way. For session one, the First members mapped through run.Abbreviations give "ABA-A" and the Second members give "AAAA-", with index 0 supplying the nil code "-". If First and Second were swapped, the rebuilt rows would be exchanged and both comparisons would fail. A small DisplayRow helper does the mapping for either observer, which keeps the loop over the sessions short.

To find the rows in the Notes I rely on each session's block having seven lines: an empty line, the header, observer 1's row, the marks, observer 2's row, LCS and GLD. This holds only while the whole alignment fits into one stretch of the display. The default width is 80 columns and the longer session has 19, so it does. I assert that at least 14 lines exist before indexing, so a shorter result gives a readable failure and not an access beyond the vector. I also compare the kept Lcs and Gld with the text of their two lines, which ties each kept alignment to its own session.

Keeping the columns must have no effect on what the user reads, so the new test runs the same study a second time with ExampleOptions unchanged and expects equal lines. The opposite direction belongs in the worked example test, whose options leave KeepAlignments at its default of false. There I expect run.Alignments to be empty, because a long study should not carry columns that nobody asked for. I place that check beside the NotesChanged check, since both concern the run as a whole.

The helper names TTimedAlignment and TTimedColumn directly, so I include core/align/TimedAlignment.h in this file and do not depend on TimedRun.h bringing it in. The two descriptive comments near the top list the subjects of the tests and the uses of the worked example, and both need to mention the kept columns to stay accurate. I do not pin Move or BandCells: they describe how the aligner reached its result, and they are probably better checked by tests of the aligner itself.

@@ -1,7 +1,9 @@
 // The run over a timed study: the worked example of docs/timed.md line by line; with a
 // tolerance beyond every session, the Notes of the segment run over the same pair cut into one
-// segment per session; the figures for choosing the tolerance; the scan; refused input.
-
+// segment per session; the figures for choosing the tolerance; the kept columns; the scan; refused
+// input.
+
+#include "core/align/TimedAlignment.h"
 #include "core/base/Errors.h"
 #include "core/input/TokenReader.h"
 #include "core/run/Road.h"
@@ -23,10 +25,10 @@
 using TLines = std::vector<std::string>;
 
 // Builds timed studies in memory, runs them through RunTimedStudy and checks the Notes lines,
-// kappa and the onset figures. One worked example serves the line by line test, the tolerance scan
-// and, with one thing spoiled at a time, the refusals. The comparison with the segment run goes
-// the long way round: it reads an example pair into whole sessions, turns these into a timed study
-// and also back into file text, then runs both and expects equal Notes.
+// kappa and the onset figures. One worked example serves the line by line test, the kept columns,
+// the scan and, with one thing spoiled at a time, the refusals. The comparison with the segment
+// run goes the long way round: it reads an example pair into whole sessions, turns these into a
+// timed study and also back into file text, then runs both and expects equal Notes.
 std::vector<TTimedEvent> Events(const std::vector<std::pair<std::string, double>>& events) {
     std::vector<TTimedEvent> out;
     for (const auto& [code, onset] : events)
@@ -106,6 +108,8 @@
     };
     EXPECT_EQ(notes.Lines, expected);
     EXPECT_TRUE(notes.NotesChanged);
+    // The example's options do not ask for the columns.
+    EXPECT_TRUE(run.Alignments.empty());
     ASSERT_TRUE(run.Kappa.Defined());
     // Observed and Expected count disagreements. The cells off the diagonal hold 1 + 2 + 1 + 2 =
     // 6, and 1 - 6 / 13.251 = 0.547, shown as 0,55.
@@ -126,6 +130,44 @@
     EXPECT_EQ(run.Sessions[0].Gld, 5);
     EXPECT_EQ(run.Sessions[0].Counts[2][1], 1); // B of observer 1 against A of observer 2
     EXPECT_DOUBLE_EQ(*run.Sessions[0].Onsets.MedianDifference, 0.5);
+}
+
+// One observer's row of the alignment display, rebuilt from kept columns: 0 for observer 1.
+std::string DisplayRow(const TTimedRunResult& run, const TTimedAlignment& kept, int observer) {
+    std::string row;
+    for (const TTimedColumn& column : kept.Columns)
+        row += run.Abbreviations[observer == 0 ? column.First : column.Second];
+    return row;
+}
+
+TEST(TimedRun, KeptColumnsAgreeWithTheDisplay) {
+    TTimedRunOptions options = ExampleOptions();
+    options.KeepAlignments = true;
+    TNotesLines notes;
+    const TTimedRunResult run = RunTimedStudy(WorkedExample(), options, notes);
+    ASSERT_EQ(run.Alignments.size(), 2u);
+
+    // Session one by event numbers, 0 for no event: the fourth events, at 12.5 and 15, stay alone.
+    const std::vector<std::pair<int, int>> expected{{1, 1}, {2, 2}, {3, 3}, {0, 4}, {4, 0}};
+    std::vector<std::pair<int, int>> events;
+    for (const TTimedColumn& column : run.Alignments[0].Columns)
+        events.emplace_back(column.Event1, column.Event2);
+    EXPECT_EQ(events, expected);
+
+    // Seven lines a session: empty, header, observer 1, marks, observer 2, LCS, GLD.
+    ASSERT_GE(notes.Lines.size(), 14u);
+    for (std::size_t s = 0; s < run.Alignments.size(); ++s) {
+        const TTimedAlignment& kept = run.Alignments[s];
+        EXPECT_EQ(DisplayRow(run, kept, 0), notes.Lines[7 * s + 2]);
+        EXPECT_EQ(DisplayRow(run, kept, 1), notes.Lines[7 * s + 4]);
+        EXPECT_EQ("LCS = " + std::to_string(kept.Lcs), notes.Lines[7 * s + 5]);
+        EXPECT_EQ("GLD = " + std::to_string(kept.Gld), notes.Lines[7 * s + 6]);
+    }
+
+    // Keeping the columns changes nothing in the Notes.
+    TNotesLines plain;
+    RunTimedStudy(WorkedExample(), ExampleOptions(), plain);
+    EXPECT_EQ(notes.Lines, plain.Lines);
 }
 
 TEST(TimedRun, QuantilesInterpolateBetweenOrderStatistics) {
